`pollKey` passes on whatever the host delivers. The host contract allows an empty text, one code page 437 character, or code 0 followed by a scan code. A host that breaks this, for example by sending a letter as two UTF-8 bytes, goes unnoticed, and the mistake can only surface later as a key that does nothing or does the wrong thing.

When a host delivers any other kind of key text, the program should end with a failure status and a short report for standard error. The report should give the codes received and the expected form. Valid keys must work as before.

`pollKey` is a single expression: it hands `screenView()` to `currentHost().pollKey` and returns the resulting text untouched. The host interface states what that text may be: empty when no key is waiting, one code page 437 character, or code 0 followed by the PC scan code of an extended key. Nothing at this point compares the result with that contract, although this is where host data enters the program.

The realistic mistake is an encoding one. A host that works in UTF-8 and forgets to convert the letter ñ returns the bytes 195 and 177, while code page 437 has a single code for that letter. The present line returns this two-character text as if it were a key. Callers probably compare key texts with single characters or with extended keys, so they would either ignore it or take in two wrong characters. In both cases the symptom appears far from the host that caused it.

I considered raising a `RunError`, as `checkByte` does with `illegalCall`. That fits a bad argument, but here no caller has passed anything wrong. `RunError` also carries only a number, so the offending codes would be lost. The error trap turns such numbers into an error screen, and if that screen polls for a key, the same broken host could raise the error again. `ProgramEnd` fits better because it carries a status and a plain-text report for standard error, and it unwinds to main so that the host can restore its window or terminal.

Silently dropping the malformed key would keep the program running, but it would also keep the fault hidden, which is the weakness I want to remove. Trying to repair the text, for instance by decoding it as UTF-8, would be guesswork: two codes could equally be two keystrokes delivered together. A breach of the contract is a programming error in the host, so ending with a clear statement of what arrived is the honest response.

The check has to be exact about what it accepts. Texts of length zero or one pass, and that includes a lone code 0. Code 0 counts as an ordinary character in the program's texts, and a terminal may well produce it for a control key, so I do not want such a keystroke to end the program. A text of length two passes when its first code is 0, and I do not judge the scan code that follows. Everything else is refused: two codes with a non-zero lead, and any text of three or more codes.

With the new lines, the bytes 195 and 177 make `isKeyText` return false, because the size is 2 and the first code is not 0. `endOnBadKey` then throws a `ProgramEnd` with `EXIT_FAILURE` and the report "The host delivered 2 codes as one key text: 195 177 (expected one character, or code 0 and a scan code)". By contrast, code 0 followed by 72 has the same length but the right lead, so `pollKey` returns it unchanged, just as the present line does.

The report lists codes in decimal instead of copying the text. The bytes may be control characters or invalid UTF-8, and neither belongs on a terminal's standard error. Each `char` goes through `unsigned char` first, otherwise 195 could appear as a negative number. A badly broken host might return a very long text, so the list stops after eight codes and ends with dots, while the total count still gives the true length.

Tests should install a host that returns a chosen text. The empty text, a single letter, a lone code 0 and code 0 with a scan code should all come back unchanged. The two UTF-8 bytes, and a three-code text starting with code 0, should throw `ProgramEnd` with a non-zero status and a report that contains the codes. A text of nine codes should pin down the shortened list. It still has to be checked that every existing host and test host keeps to the contract, since one that does not will now end the run.

@@ -2,7 +2,9 @@
 #include "screen/screen.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "font/font.hpp"
 #include "host/cga_palette.hpp"
@@ -27,6 +29,11 @@
 constexpr int kLightOffset = 8;
 constexpr int kBlack = static_cast<int>(CgaColour::black);
 constexpr int kLightGrey = static_cast<int>(CgaColour::lightGrey);
+
+// The first code of an extended key; its scan code follows.
+constexpr char kExtendedKeyLead = '\0';
+// A report on a malformed key text names no more codes than this.
+constexpr std::size_t kMaxReportedCodes = 8;
 
 ScreenState theScreen;
 
@@ -109,6 +116,34 @@
     writeCell(static_cast<unsigned char>(character));
     ++theScreen.cursorColumn;
   }
+}
+
+// Whether a host may deliver this as a key: nothing, one character (code 0
+// is one too), or code 0 and a scan code.
+bool isKeyText(const Text& key) {
+  if (key.size() <= 1) return true;
+  return key.size() == 2 && key.front() == kExtendedKeyLead;
+}
+
+// The codes of a text in decimal, separated by blanks. A long text is cut
+// short and ends in dots.
+std::string codesInDecimal(const Text& text) {
+  std::string codes;
+  for (const char character : text.substr(0, kMaxReportedCodes)) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(character));
+  }
+  if (text.size() > kMaxReportedCodes) codes += " ...";
+  return codes;
+}
+
+// A malformed key is a fault of the host, not a run-time error of the
+// program, so it ends the run with a report instead of an error screen.
+[[noreturn]] void endOnBadKey(const Text& key) {
+  throw ProgramEnd{EXIT_FAILURE,
+                   "The host delivered " + std::to_string(key.size()) +
+                       " codes as one key text: " + codesInDecimal(key) +
+                       " (expected one character, or code 0 and a scan code)"};
 }
 
 void checkByte(int value) {
@@ -200,7 +235,12 @@
   markScreenChanged();
 }
 
-Text pollKey() { return currentHost().pollKey(screenView()); }
+// Ends the program when the host delivers something that is no key text.
+Text pollKey() {
+  Text key = currentHost().pollKey(screenView());
+  if (!isKeyText(key)) endOnBadKey(key);
+  return key;
+}
 
 void beep() { currentHost().beep(); }
 
